A parameter passed to usb_utils_addPxslObj with an object path that lacks its trailing dot is lost, because the lookup never recognises the entry's dotted name. Such a path should reach the same entry as its dotted form, since the service registers its own paths undotted.

The walk in usb_objlist_receiver first calls usb_objlist_normaliseName on each entry, which gives the name its trailing dot when there is room, and then compares the name with pcPath as the caller wrote it. An undotted pcPath therefore cannot equal a name that has just been dotted. This holds even for an entry that was queued under exactly that undotted path, because the walk itself changes the name before comparing it. The walk then ends with no entry, and the parameter has nowhere to go. The daemon can easily pass such a path, since the paths in USBHOSTS_SUPPORTED_PATHS are all written without a trailing dot.

I want the comparison to tolerate the missing dot, and I leave the names in the list and the dotting rule as they are. The exact strncmp over SL_NAME_SIZE stays first, so every path that matches today still matches. Only when it fails, and pcPath does not already end in a dot, do I check whether the name is pcPath plus a single dot. usb_objlist_isNamed does not help here: it handles an undotted name against a dotted path, which is the opposite case, and the alias code relies on its present meaning. Building a dotted copy of pcPath would also work, but it needs a second 256-byte buffer and its own rule for paths that do not fit.

Take pcPath "Device.USB.USBHosts.Host" and an entry with the same name. The walk turns the entry into "Device.USB.USBHosts.Host.", and the present strncmp finds a dot against the terminator at index 24, so the entry is skipped. With the new check, the first 24 characters agree, acName[24] is the dot and acName[25] is the terminator, so the entry counts as a match. An entry named "Device.USB.USBHosts.Host.1." still does not match, because acName[25] is '1'.

The unLen + 2 bound keeps both index reads inside the field. A 255-character undotted name has no room for a dot and stays undotted, so the exact comparison already covers it. An empty path now matches an entry named ".", which is the dotted form of an empty name. Matches found this way also increase nMatches, so an add call with a rank counts entries the same way for either spelling. Tests should place a parameter through an undotted path on a new entry and on an existing one, pick the second of two equally named add entries, and confirm that a child path is not taken for its parent.

@@ -12,16 +12,31 @@
 // Shown in the closing debug line for calls that place no parameter.
 constexpr char kNoParam[] = "<none>";
 
+// Whether a name that has been given its dot is pcPath, which may be written
+// with or without its own.
+bool usb_objlist_matchesPath(const char (&acName)[SL_NAME_SIZE], const char *pcPath)
+{
+    if (strncmp(acName, pcPath, SL_NAME_SIZE) == 0) {
+        return true;
+    }
+    if (usb_hosts_getLastChar(pcPath, '.') != 0) {
+        return false;
+    }
+    const size_t unLen = strnlen(pcPath, SL_NAME_SIZE);
+    return unLen + 2 <= SL_NAME_SIZE && strncmp(acName, pcPath, unLen) == 0 &&
+           acName[unLen] == '.' && acName[unLen + 1] == '\0';
+}
+
 // The entry a walk from the first one stops at: the first named pcPath, or
 // for an add entry the nInstance-th of them (0: the first).  Every name the
-// walk passes gets its dot.
+// walk passes gets its dot; pcPath may lack its own.
 ObjList *usb_objlist_receiver(ObjList *pxList, const char *pcPath, int32_t nInstance,
                               uint32_t unOperation)
 {
     int32_t nMatches = 0;
     for (ObjList &xObj : usblist::objects(pxList)) {
         usb_objlist_normaliseName(xObj.acName);
-        if (strncmp(xObj.acName, pcPath, SL_NAME_SIZE) != 0) {
+        if (!usb_objlist_matchesPath(xObj.acName, pcPath)) {
             continue;
         }
         ++nMatches;
